Looking up a resource by text gives different answers depending on the route. With a stored type named BIN, ResourceId::Is("bin") says yes, but Find with PeImage::Id("bin") finds nothing, so a test wrongly concludes that the resource is missing. Text passed to Id should follow the same rule as Is: lower-case ASCII letters stand for the upper-case stored name. What Is answers must stay as it is.

Two functions turn a caller's text into something comparable with a stored resource name, and they disagree about case. ResourceId::Is converts a to z in its argument to upper case before comparing, because resource names are stored in upper case. PeImage::Id(const char*) widens each byte unchanged, and its own comment says that Find then compares names exactly. Text containing a lower-case letter therefore matches an upper-case stored name through Is, but not through Find.

Take a stored type BIN, which is the units 0x42, 0x49, 0x4E. Today Is("bin") returns true, while Id("bin") holds 0x62, 0x69, 0x6E, so an exact comparison with the stored name fails and Find returns null. A test author would probably read that null as a missing resource rather than a spelling problem. Once Id converts case, Id("bin") and Id("Bin") both hold 0x42, 0x49, 0x4E, and Find can match the stored type. The existing lookups with Id("BIN") and the numbers 107 and 108 keep their results, because upper-case letters pass through unchanged and the numeric overload of Id is not involved.

I want the conversion in Id rather than a case-insensitive comparison in Find. Find receives two ResourceId values and would need its own folding for both type and name, which adds another copy of the rule. Id is the point where text becomes a stored-style name. With the conversion there, Is can simply compare its name with PeImage::Id(text).name, and its hand-written loop and length check become unnecessary. The two routes then cannot drift apart again.

Is has to answer exactly as before. String equality still compares lengths, so "BI" does not match BIN. The conversion covers the same a to z range, and other bytes are still widened through unsigned char, so 0xE9 becomes the unit 0x00E9 in both functions. An empty text still equals an empty name, as it does now. The cost is that Is builds a temporary string, which does not matter for names this short in a test helper.

One result of Find does change in the other direction. If a file stores a name that really contains lower-case letters, Id with that same spelling matches it today and no longer will, because Id now yields upper case. Is already refuses that combination, and the code treats upper case as the stored form, so I accept this and state it in the comment on Id. A test should check that Id("bin").Is("BIN") is true, which is false at present, and that Find with Id("bin") and 107 returns the same resource as with Id("BIN") and 107. It should also check that Id("BIN").Is("BI") stays false.

@@ -38,27 +38,9 @@
 
 bool PeImage::ResourceId::Is(const char* text) const
 {
-    // Lengths must match exactly, so "BI" never matches a stored "BIN".
-    if (name.size() != std::char_traits<char>::length(text))
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i)
-    {
-        // Resource names are stored in upper case.
-        char c = text[i];
-        // Only the text side is upper-cased, so a stored lower-case name matches no text
-        // containing a lower-case letter.
-        if (c >= 'a' && c <= 'z')
-        {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (name[i] != static_cast<char16_t>(static_cast<unsigned char>(c)))
-        {
-            return false;
-        }
-    }
-    return true;
+    // Id applies the upper-casing, so Is and Find accept the same spellings. The whole name must
+    // match, so "BI" never matches a stored "BIN".
+    return name == PeImage::Id(text).name;
 }
 
 PeImage::ResourceId PeImage::Id(std::uint16_t number)
@@ -71,10 +53,17 @@
 PeImage::ResourceId PeImage::Id(const char* name)
 {
     ResourceId id;
-    // Each byte is widened as it is, with no upper-casing, and Find compares names exactly.
+    // Resource names are stored in upper case and Find compares them exactly, so a to z are
+    // upper-cased here and every other byte is widened as it is. A name stored with lower-case
+    // letters is therefore matched by no text.
     for (const char* p = name; *p != '\0'; ++p)
     {
-        id.name.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+        char c = *p;
+        if (c >= 'a' && c <= 'z')
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        id.name.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
     return id;
 }
